The value choice tests say too little about plain rounding. They check that a rounded capacitor is some series value, not that it is the nearest one by ratio, so rounding to the wrong neighbour would pass. Rounding should be pinned for every end, coupling and tuning capacitor, on E6 through E96 and on a parts list read from a file, with wires and the end resistance kept. Values with a fractional part, such as 3.3 pF, must be recognised as series values. The unrefitted choice should match the rounded design in every capacitor.

The rounding promise in the header is precise: every capacitor goes to the nearest available value by ratio, wires stay wires, and the end resistance is kept. The present test covers only part of that. `inSeries` accepts any value found in the list, and the block after it checks that a tuning capacitor at or above `kWirePf` comes out as a wire and that `rend` is unchanged. None of these checks compares a rounded capacitor with the capacitor it came from. An implementation that always rounded down, or that picked the nearest value by difference, would satisfy them.

Membership itself also has a flaw. The design stores capacitors as floats, while `seriesValues` returns doubles, and `inSeries` widens the float and looks for an exactly equal double. For whole numbers such as 330 that works, because both types hold them exactly. For 2.7 it does not: the float 2.7f widens to about 2.70000005, which is not the double 2.7, so the present helper returns false for a correctly rounded capacitor. Narrowing each series value to float before comparing makes 2.7f match. The check stays exact, because the float nearest to a series value is the only one that a float field can hold for it. Whole-number values get the same answer as before.

For the nearest-value check I have two options. One is to call `nearestByRatio` in the test and compare results. That is short, but the rounding code probably uses the same function, so a mistake inside it would appear on both sides and cancel out. I prefer to state the property directly: the absolute logarithm of rounded over exact must not exceed the same measure for any other available value. This also leaves the outcome of an exact tie open, which the header does not specify. A margin of 1e-6 absorbs the float rounding of the stored value, and it is far smaller than the gap between neighbouring values in E96.

The nearest-value property is not enough alone. A capacitor left unrounded has a ratio error of zero and beats every series value, so the helper also has to require membership through `inSeries`. The opposite hole is that `inSeries` accepts a wire for any capacitor. The ratio comparison closes that one, because an ordinary capacitor turned into 99999 pF is far from its starting value and loses to some listed value. Actual wires take a separate branch: if the exact value is at or above `kWirePf`, the result must equal the wire value, just as the present loop demands for tuning capacitors.

To apply this to the whole design, I collect the ends, the couplings between meshes 1 to N and the tuning capacitors 1 to N into one vector. The same vector improves the comparison between `chooseValues` and the unrefitted `compareValueChoices`. At present only `ce1pf` and `couplingCap[1]` are compared, so a difference in `cenpf` or in any tuning capacitor goes unnoticed. Comparing the two vectors covers the old pair and everything else with one expectation.

A finished design probably has no capacitor below ten picofarads, and it may not have one that falls between the two notions of nearest. I therefore set two coupling capacitors by hand. With E6, 2.72 pF lies between 2.2 and 3.3. By difference 2.2 is closer, 0.52 against 0.58. By ratio 3.3 is closer, about 1.213 against 1.236. The expected result is 3.3f, and 272 pF gives 330 for the same reason one hundred times higher. With the present helper, `inSeries(3.3f, e6)` would be false, since 3.3f widens to slightly under 3.3. With the narrowed comparison it is true.

The series loop runs `roundToValues` on one finished design for E6, E12, E24, E48 and E96, with the series name in the trace so that a failure says where it happened. I leave the refit out of that loop. Its search probably weighs the whole realized response, so a refitted capacitor need not be the nearest one, and the nearest-value property would be the wrong expectation for it. The existing E24 expectations on the refit stay as they are.

The parts list case belongs with the test that already writes a file holding 150 and 120. I keep the expectation that it reads back as 120 and 150, then round a finished design to those two values. Most of the design's capacitors probably lie outside that narrow range, so the case also pins what happens beyond the ends of a list, where the nearest value is simply the end one. The rounding comes after `fs::remove`, so a failure in it does not leave the temporary file behind.

The end resistance check moves into the shared helper, so each rounding case makes it, including the E24 one that makes it today. No program code has to change, because all of these expectations follow from what the headers already promise. The helpers need `std::any_of`, `std::fabs` and `std::log`, and the file already includes `<algorithm>` and `<cmath>`.

@@ -28,8 +28,36 @@
 
 bool inSeries(float v, const std::vector<double>& values)
 {
+    // The design holds floats, so a value such as 2.7 is compared as the float it becomes.
     return v == static_cast<float>(kWirePf) ||
-           std::find(values.begin(), values.end(), static_cast<double>(v)) != values.end();
+           std::any_of(values.begin(), values.end(), [v](double x) { return v == static_cast<float>(x); });
+}
+
+// Every capacitor of the design: the ends, the couplings, then the tuning capacitors.
+std::vector<float> capacitors(const DesignState& s)
+{
+    std::vector<float> caps{s.ce1pf, s.cenpf};
+    caps.insert(caps.end(), s.couplingCap.begin() + 1, s.couplingCap.begin() + s.crystalCount);
+    caps.insert(caps.end(), s.tuningCap.begin() + 1, s.tuningCap.begin() + s.crystalCount + 1);
+    return caps;
+}
+
+// Wires stay wires, any other capacitor takes the value nearest by ratio, and R is kept.
+void expectNearest(const DesignState& rounded, const DesignState& exact, const std::vector<double>& values)
+{
+    const std::vector<float> before = capacitors(exact), after = capacitors(rounded);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n] >= static_cast<float>(kWirePf)) {
+            EXPECT_EQ(after[n], static_cast<float>(kWirePf));
+            continue;
+        }
+        EXPECT_TRUE(inSeries(after[n], values)) << before[n] << " -> " << after[n];
+        const double off = std::fabs(std::log(static_cast<double>(after[n]) / before[n]));
+        for (double v : values)
+            EXPECT_LE(off, std::fabs(std::log(v / before[n])) + 1e-6) << before[n] << " -> " << after[n];
+    }
+    EXPECT_EQ(rounded.rend, exact.rend);
 }
 
 TEST(ValueChoice, RoundedAndRefittedDesignsUseTheSeries)
@@ -46,11 +74,8 @@
         for (int i = 1; i <= s->crystalCount; ++i)
             EXPECT_TRUE(inSeries(s->tuningCap[i], e24)) << i << " " << s->tuningCap[i];
     }
-    // Wires stay wires, and rounding alone keeps the end resistance.
-    for (int i = 1; i <= exact.crystalCount; ++i)
-        if (exact.tuningCap[i] >= static_cast<float>(kWirePf))
-            EXPECT_EQ(c.rounded.tuningCap[i], static_cast<float>(kWirePf));
-    EXPECT_EQ(c.rounded.rend, exact.rend);
+    // Rounding alone takes the nearest values, and keeps wires and the end resistance.
+    expectNearest(c.rounded, exact, e24);
     EXPECT_EQ(&c.chosen(), &c.refitted);
 
     // The refit comes at least as close to the exact band as plain rounding does.
@@ -64,8 +89,7 @@
     const ValueChoice plain = compareValueChoices(exact, e24, false, asked);
     EXPECT_EQ(&plain.chosen(), &plain.rounded);
     const DesignState again = chooseValues(exact, e24, false, asked);
-    EXPECT_EQ(again.ce1pf, plain.rounded.ce1pf);
-    EXPECT_EQ(again.couplingCap[1], plain.rounded.couplingCap[1]);
+    EXPECT_EQ(capacitors(again), capacitors(plain.rounded));
 }
 
 TEST(ValueChoice, SeriesNameOrPartsListFile)
@@ -75,9 +99,35 @@
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / ("mirabo-parts-" + std::to_string(::getpid()) + ".csv");
     std::ofstream(file) << "pf\n150\n120\n";
-    EXPECT_EQ(availableValues(file.string()), (std::vector<double>{120, 150}));
+    const std::vector<double> parts = availableValues(file.string());
+    EXPECT_EQ(parts, (std::vector<double>{120, 150}));
     fs::remove(file);
+    // A design rounds to a short parts list as it does to a series.
+    const DesignState exact = finishedDesign();
+    expectNearest(roundToValues(exact, parts), exact, parts);
     EXPECT_ANY_THROW(availableValues("/nonexistent/parts.csv"));
 }
 
+TEST(ValueChoice, EverySeriesRoundsToItsNearestValues)
+{
+    const DesignState exact = finishedDesign();
+    for (const char* name : {"E6", "E12", "E24", "E48", "E96"}) {
+        SCOPED_TRACE(name);
+        const std::vector<double> values = seriesValues(name);
+        expectNearest(roundToValues(exact, values), exact, values);
+    }
+}
+
+TEST(ValueChoice, NearestIsByRatioNotByDifference)
+{
+    DesignState exact = finishedDesign();
+    exact.couplingCap[1] = 2.72f;  // 2.2 is nearer by difference, 3.3 by ratio
+    exact.couplingCap[2] = 272.0f;
+    const std::vector<double> e6 = seriesValues("E6");
+    const DesignState rounded = roundToValues(exact, e6);
+    EXPECT_EQ(rounded.couplingCap[1], 3.3f);
+    EXPECT_EQ(rounded.couplingCap[2], 330.0f);
+    expectNearest(rounded, exact, e6);
+}
+
 }  // namespace
